When the state page shows stale or empty text, the log under orvo.state gives no reason. An unknown registration, 8 V output or water meter diameter code leaves the old text, an unknown meter mode or invalid verification date is not mentioned, a label that is not found is skipped, and clock syncs are requested unannounced. Please log these cases, without repeating the same bad value after each state read and without complaining about an all-zero date. The debug output should also show the raw status codes and how the 1-Wire order list was interpreted. The page itself must look the same.

StateDisplay turns raw device rows into label text, and in several places it makes a quiet decision when a value does not fit. The registration step returns early on an unknown code, with a comment saying that this leaves what was shown. The 8 V output label changes only for 0 and 1, and the diameter label behaves the same way. These fallbacks are reasonable for the user, but somebody reading a log later cannot tell a stale label from a current one.

Take registration state 7. The table has seven entries, so the bounds check is true and the function returns with the connection text and icon untouched. If the page said "Searching..." before, it still says so, and the step logs nothing. With the new lines the same early return happens, but first the log gets a warning reading "Unexpected value 0x40b=07 - the connection state keeps what was shown". State 4 passes the check in both versions and is displayed as before.

The main design question is repetition. update() runs after every state read, so a plain qCWarning at each fallback would write the same line for as long as the device reports the same code, and that would bury everything else. I therefore want one helper that remembers, per row id, the bytes it last warned about. The same bytes stay silent, different unexpected bytes give a new warning, and a return to an expected value gives one info line and clears the memory. That last line also marks when the stale period ended.

The memory has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for the sake of a log filter. A function-local static in the anonymous namespace does the job. The cost is that two StateDisplay objects in one process share the memory. The program most likely creates just one, in its main window, and sharing affects only how often a line appears, never what a label shows.

I let the helper take the row id, a flag that says whether the value is expected, and a short text describing what the page does instead. It reads the bytes itself through valueBytes, so it works equally for a one-byte code and for the three-byte date. Each show step keeps its own rule about what is valid, because that rule already sits next to the display code, and moving it into a table of ranges would separate the two.

The water meter mode differs slightly from the other codes. A mode above 3 already shows as unknown, but mode 0 is also displayed as "unknown", so the page cannot distinguish a meter that reports 0 from one that reports 9. After the change, mode 9 still shows "unknown", and the log carries 0x44e=09 with the outcome. Mode 0 is a legitimate entry of the table and produces no warning.

The verification date needs an exception. Bytes 4, 3, 15 give 15.03.2024 and are fine. Bytes 4, 13, 15 name month 13, so QDate is invalid and the label becomes empty; that now gives a warning with 0x44c=040d0f. Three zero bytes are invalid as a date as well, but state rows start at 0, so zeros most likely mean that no meter has reported yet. Warning about them would put a false alarm into the log of every device without a meter, so I treat an all-zero row as expected while its label stays empty as today.

A label lookup that fails is cached as null and never searched again, which makes label() a natural place for a warning that appears once per name and per object. There are two causes worth separating: no widget has that name, or a widget has it but is not a QLabel, for instance after somebody swaps the control in the form. findChild for QLabel returns null in both cases. A second lookup for any QWidget tells them apart, and it costs nothing in the normal case because it runs only when the first one fails.

The clock step can ask the device link to set the time, which is an action on the device, and it leaves no trace here today. With the PC at 1 000 000 s and the device at 980 000 s the drift is 20 000, which is past the tolerance, so a connected display requests a sync without a word. Now it logs at info level that the PC time minus the device time is 20000 s and that a sync is requested, then calls the hook. I do not filter these lines, because a request that recurs after each state read is itself a sign that the device does not accept the time.

If the drift is too large but no sync goes out, I log at debug level whether the display is not connected or no handler is set. The condition has to be split to do this, and its boundaries must survive. The present test fires for drift above the tolerance or below its negative, so the new early return covers drift from minus 15 000 to plus 15 000 inclusive. The connected hook is still called once on every pass, before the drift is examined, so an owner that relies on that call sees no difference.

The existing debug line for row 0x482 prints bytes only, for example "1 10 ". It says nothing about how they were understood, although OneWireOrder has rules of its own: values above 9 mark an empty place, a repeated sensor keeps its first place, and ten zero bytes mean the natural order. A list that starts with 1, 10, 1 now reads "1>1 10>- 1>-", which shows at once that the third place is empty because sensor 1 is already used. For ten zeros the line starts "0>0 0>1 0>2", so the special reading is visible too.

I also add one debug line with the raw coded rows, since the page shows words or classes for them and the numbers behind the words are what one needs when comparing against the device. It covers registration, signal quality, band, the resistance channels, the 8 V output and the water meter codes. I leave out the modem, SIM and device identifiers on purpose: they are not needed for this diagnosis and should not spread into logs. Bytes appear in stored order, so a 16-bit row reads low byte first. The qCDebug macro evaluates its operands only when the category is enabled, so neither summary needs a guard of its own.

A test should fix the frequency and not merely the presence of the warnings. Feeding registration code 7 twice should give one warning, then 8 another, then 4 the info line, and 7 again a fresh warning, while the label text changes only at 4. Because the memory is shared within the process, each case should finish with an expected value so that the next one starts clean. An all-zero date should give no warning and month 13 should give one.

For the clock, a test can pin that an empty requestTimeSync hook is still never called, that a disconnected display requests nothing, and that a drift well past the tolerance in either direction triggers one request per update. A root without labels should warn once for a given name and stay quiet about it on the second update. No label text, pixmap or hook order changes, so checks on the page's content should hold as they stand.

@@ -58,6 +58,60 @@
     return it == icons.constEnd() ? none : *it;
 }
 
+// Names a row and its stored bytes for the log, in hexadecimal; for example, "0x40b=07".
+QString rowText(uint16_t id) {
+    return QStringLiteral("0x%1=%2").arg(QString::number(id, 16),
+                                         QString::fromLatin1(valueBytes(id).toHex()));
+}
+
+// Logs a row whose value the page cannot show as it is, with what the page does instead. update()
+// runs after every state read, so the same bytes are logged once until the row changes. The return
+// to an expected value is logged too, and the next unexpected one then counts as new.
+void reportRow(uint16_t id, bool expected, const char* outcome) {
+    static QHash<uint16_t, QByteArray> reported;
+    if (expected) {
+        if (reported.remove(id))
+            qCInfo(lcState).noquote() << "Expected value again:" << rowText(id);
+        return;
+    }
+    const QByteArray bytes = valueBytes(id);
+    if (reported.value(id) == bytes)
+        return;
+    reported.insert(id, bytes);
+    qCWarning(lcState).noquote() << "Unexpected value" << rowText(id) << "-" << outcome;
+}
+
+// The rows that the page shows as words or classes, as raw bytes for the log. Identifiers of the
+// device, the modem and the SIM are left out on purpose.
+QString codedRowsText() {
+    static const uint16_t ids[] = {
+        0x40B, 0x40C, 0x43C,        // registration, signal quality, band
+        0x432, 0x433, 0x434, 0x435, // resistance channels
+        0x448,                      // 8 V output
+        0x408, 0x44C, 0x44E,        // water meter diameter, verification date, mode
+    };
+    QStringList rows;
+    for (uint16_t id : ids)
+        rows.append(rowText(id));
+    return rows.join(QLatin1Char(' '));
+}
+
+// The 1-Wire order list for the log: for each place, the stored byte and the sensor it was taken
+// as, "-" for an empty place. For example, a list that starts with 1, 10, 1 gives "1>1 10>- 1>-",
+// because 10 names no sensor and a repeated sensor keeps its first place.
+QString oneWireOrderText() {
+    const QByteArray stored = valueBytes(OneWireOrder::kOrderId);
+    const OneWireOrder::Places order = OneWireOrder::current();
+    QStringList places;
+    for (int place = 0; place < OneWireOrder::kPlaces && place < stored.size(); ++place) {
+        const int sensor = order[size_t(place)];
+        const QString shown =
+            sensor == OneWireOrder::kEmpty ? QStringLiteral("-") : QString::number(sensor);
+        places.append(QString::number(uint8_t(stored.at(place))) + QLatin1Char('>') + shown);
+    }
+    return places.join(QLatin1Char(' '));
+}
+
 // Hands the row's bytes to StateTexts::textOrMissing to get the display text.
 QString textOf(uint16_t id) {
     return StateTexts::textOrMissing(valueBytes(id));
@@ -75,6 +129,15 @@
     if (it != m_labels.constEnd())
         return *it;
     auto* l = m_root->findChild<QLabel*>(QLatin1String(name));
+    // The cache lets each name get here once, so a missing label gives one warning. A widget of
+    // another class under that name is told apart from a name that does not exist.
+    if (!l) {
+        if (const QWidget* other = m_root->findChild<QWidget*>(QLatin1String(name)))
+            qCWarning(lcState) << "Widget" << name << "is not a label but a"
+                               << other->metaObject()->className();
+        else
+            qCWarning(lcState) << "No label is named" << name;
+    }
     m_labels.insert(name, l);
     return l;
 }
@@ -117,11 +180,10 @@
     showResistance();
     showMeasurements();
     showWaterMeter();
-    // Logs the bytes of row 0x482 as unsigned decimals; for example, bytes 01 0A give "1 10 ".
-    QString sensors;
-    for (char b : valueBytes(0x482))
-        sensors += QString::number(uint8_t(b)) + QLatin1Char(' ');
-    qCDebug(lcState) << "sensors:" << sensors;
+    // Both texts are built only when debug output is on, because qCDebug skips its operands
+    // otherwise.
+    qCDebug(lcState).noquote() << "codes:" << codedRowsText();
+    qCDebug(lcState).noquote() << "sensors:" << oneWireOrderText();
 }
 
 void StateDisplay::showIdentity() {
@@ -144,9 +206,17 @@
     // An empty connected hook counts as not connected. A sync is requested for drift in either
     // direction, and only while connected.
     const bool connected = m_hooks.connected && m_hooks.connected();
-    if (connected && (drift > kClockToleranceS || drift < -kClockToleranceS) &&
-        m_hooks.requestTimeSync)
+    if (drift <= kClockToleranceS && drift >= -kClockToleranceS)
+        return;
+    // Every request is logged: one after each state read means that the device does not take the
+    // time it is given.
+    if (connected && m_hooks.requestTimeSync) {
+        qCInfo(lcState) << "PC time minus device time is" << drift << "s, requesting a time sync";
         m_hooks.requestTimeSync();
+    } else {
+        qCDebug(lcState) << "PC time minus device time is" << drift << "s, no time sync:"
+                         << (connected ? "no handler is set" : "not connected");
+    }
 }
 
 void StateDisplay::showCountersAndRadio() {
@@ -210,7 +280,9 @@
     };
     const uint8_t state = read<uint8_t>(0x40B);
     // Seven entries, so only codes 0 to 6 are shown.
-    if (state >= sizeof states / sizeof states[0])
+    const bool known = state < sizeof states / sizeof states[0];
+    reportRow(0x40B, known, "the connection state keeps what was shown");
+    if (!known)
         return; // an unknown code leaves what was shown
     const Registration& r = states[state];
     setText("connectionStateTxt", tr(r.text) + QLatin1String(r.suffix));
@@ -264,6 +336,7 @@
     setText("BatteryVoltageLabel", voltage);
     setText("powerVoltage", voltage);
     const uint8_t output = read<uint8_t>(0x448);
+    reportRow(0x448, output <= 1, "the 8 V output keeps its earlier text");
     // Only 0 and 1 change the 8 V output label; any other value leaves its earlier text.
     if (output == 0)
         setText("output8VLabel", tr("disabled"));
@@ -309,6 +382,7 @@
 
 void StateDisplay::showWaterMeter() {
     const uint8_t diameter = read<uint8_t>(0x408);
+    reportRow(0x408, diameter <= 1, "the meter diameter keeps its earlier text");
     // Codes 0 and 1 show 15 and 20; other codes leave the label unchanged, but the code is still
     // passed to waterMeterReading.
     if (diameter == 0)
@@ -325,11 +399,14 @@
         QT_TRANSLATE_NOOP("StateDisplay", "active"), QT_TRANSLATE_NOOP("StateDisplay", "block")};
     const uint8_t mode = read<uint8_t>(0x44E);
     // Modes above 3 show as unknown.
+    reportRow(0x44E, mode <= 3, "the meter mode shows as unknown");
     setText("wtrDeviceMode", tr(modes[mode <= 3 ? mode : 0]));
     const QByteArray date = valueBytes(0x44C);
     // The bytes are years after 2020, then month, then day: 4, 3, 15 gives 15.03.2024. An invalid
     // date shows as an empty string.
-    setText("wtrVerifDate",
-            QDate(2020 + uint8_t(date.at(0)), uint8_t(date.at(1)), uint8_t(date.at(2)))
-                .toString(QStringLiteral("dd.MM.yyyy")));
-}
+    const QDate verified(2020 + uint8_t(date.at(0)), uint8_t(date.at(1)), uint8_t(date.at(2)));
+    // State rows start at 0, so a row of zeros is a date not reported yet and not a wrong one.
+    const bool notReported = date.count('\0') == date.size();
+    reportRow(0x44C, verified.isValid() || notReported, "the verification date shows as empty");
+    setText("wtrVerifDate", verified.toString(QStringLiteral("dd.MM.yyyy")));
+}
